When writing a mesh record fails partway, the write answers -1, but the write buffer's offset stays behind the bytes already written. A caller that goes on using the buffer then appends after half a record. A failed write of a mesh or radiosity mesh record should leave the offset where it stood before the call.

A radiosity mesh read from a record also drops the flags stored there, so saving it again stores other flags. Reading should restore them.

The stored layout and the return values must stay as they are, because saved solutions depend on them.

Two levels of mesh record matter here. `COv3Mesh::Write` writes four blocks, each behind a 4-byte length: geometry, material, mapping and entity. The geometry block comes from `internal_->Write`, which for the radiosity kind is `COv3RadiosityInternalMesh::Write`. That function writes a tag, a 4-byte flags field behind its own length, and the core geometry behind another length. Both functions answer the number of bytes written, or -1 on failure.

The first weakness is what -1 leaves behind. `append` is careful about a single step: it grows the buffer first, so a failed growth changes neither the contents nor the offset. The record as a whole has no such care. Both functions remember `start`, but they use it only to compute the byte count on success. Every `return -1` after the first successful `append` leaves the offset at the point the record had reached.

The radiosity record shows this with numbers. Say the buffer's offset is 500 when `Write` is called and `WriteGeometry` answers -1. The tag takes 38 bytes, then come the length 4, the flags and the zero placeholder for the geometry length, at 4 bytes each. The function returns -1 with the offset at 550. Whatever is appended next follows 50 bytes of a record whose geometry length was never filled in. After the change the same call still returns -1, but the offset is 500 again.

The outer record has the same problem on a larger scale. If the mapping block fails, the complete geometry and material blocks are already in the buffer, followed by a placeholder length for the mapping. A caller cannot easily repair this, because -1 does not say how far the write got. The caller could save the offset beforehand, but the writing function already knows it in `start`, so it is the right place to undo the work.

The second weakness is in the radiosity reader. `Write` stores `flags_`, and `Begin` sets it from its argument. `COv3RadiosityInternalMesh::Read` loads the length of the flags field into `l` and then moves past the field with `pos += l` without looking at its contents. Take a record whose flags field holds 3, read into a fresh mesh. `flags_` keeps its initial 0, and the next save stores 0 where the loaded record had 3. With the change the mesh holds 3 after reading, and the next save stores 3. The bench and the tests mostly call `Begin` with flags of 0, which would explain why this is easy to overlook.

For the write side I want a small class in the anonymous namespace, `RecordWriter`, that takes the offset when it is constructed and puts it back in its destructor unless `Finish` has been called. The obvious alternative is a `SetOffset(start)` in front of each `return -1`. That works today, but there are five such returns after `start` is taken across the two functions, and the next field someone adds could miss one. With the destructor, failure is the default and success has to be stated.

The two writers also repeat the same framing: remember `length_at`, append a zero, write the body, measure the block from the offsets and copy the length back. I move that into `AppendBlock`, which takes the body as a callable. The flags field of the radiosity record is itself a length followed by 4 bytes, so it becomes a block too, and the constant `four` is no longer needed. The bytes come out the same: with 100 bytes of geometry the record is still 38 + 4 + 4 + 4 + 100 = 150 bytes long.

I keep two details of the framing on purpose. The position of the length is held as an offset and not as a pointer, because the body may make the buffer grow and move. The stored length is measured from the offset and not taken from the body's answer, so it always matches the bytes in the buffer. In particular, a `WriteGeometry` that answers 0 still yields a geometry block of length 0 and a successful record. Only a negative answer gives the record up.

The records nest, so two writers are alive at once when the geometry block fails. The inner one restores the offset to the start of the radiosity record, and the outer one then restores it to the start of the mesh record. Since the outer start is the lower offset and its destructor runs last, the result is correct. The growth by 12582912 bytes at the top of `COv3Mesh::Write` stays ahead of the writer; when it fails, nothing has been appended yet. Memory gained by growing is not given back on failure, which is harmless, because the next writer can use it.

For the read side I add `RecordReader`, which holds the current position and the number of bytes left. `TakeBlock` hands out one block and its length, and refuses without moving when the length or the contents do not fit. The present code does the same arithmetic with `pos` in both `Read` functions, so both functions become shorter while accepting the same blocks. A null pointer counts as no data, as it does now. In `COv3Mesh::Read` the position still advances by the stored length whatever the block's reader made of it.

I have to be exact about when the flags are taken over. The radiosity reader now gets past its first check only when the tag, the flags field and the geometry block all fit. Today an overlong geometry block is likewise not read, so a truncated record still has no effect at all. An empty geometry block passes, and then only the flags are restored. If the flags field has a size other than 4, it is stepped over as before and `flags_` stays as it is. The function keeps answering 0 in every case.

Restoring the flags does not alter the stored layout, and records saved earlier load as before. If such a record holds flags of 0, nothing differs for it. I also extend the comment in `Begin`, because it speaks of the flags that `Write` stores and `Read` now sets them as well.

One assumption needs checking: `SetOffset` has to accept a value lower than the current offset. In `append` it is only used to move forward. It probably just stores the number, but a test that writes, fails and then writes again would confirm it.

A test for the write side should put a few bytes in a buffer, make a later block of a mesh fail, and expect -1 with the offset and the earlier bytes unchanged. A second one should call `Begin` with nonzero flags on a radiosity mesh, write it, read it into another mesh, write that one, and compare the flags field of the two records. A third should cut a radiosity record inside its geometry block and check that the flags of the reading mesh do not change. The existing round trips for material and mapping should keep passing untouched, since they cover the block order.

@@ -173,6 +173,72 @@
   buffer->SetOffset(buffer->Offset() + n);
   return true;
 }
+
+// Appends one record behind the buffer's offset. A record given up before Finish takes the offset
+// back to where it began, so whatever is written next does not follow half a record.
+class RecordWriter {
+ public:
+  explicit RecordWriter(COv3WriteBuffer* buffer) : buffer_(buffer), start_(buffer->Offset()) {}
+  ~RecordWriter() {
+    if (!finished_) buffer_->SetOffset(start_);
+  }
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  bool Append(const void* bytes, int n) { return append(buffer_, bytes, n); }
+  // A block is its length in 4 bytes and then what body writes; a negative answer of body fails it.
+  template <class Body>
+  bool AppendBlock(Body body) {
+    // Kept as an offset, not a pointer, since the buffer still grows before the length is filled in.
+    const int length_at = buffer_->Offset();
+    const int32_t zero = 0;
+    if (!Append(&zero, 4) || body() < 0) return false;
+    // Measured from the offset instead of taken from body's answer, so the length matches the
+    // bytes really in the buffer, 0 included.
+    const int32_t n = buffer_->Offset() - length_at - 4;
+    std::memcpy(static_cast<BYTE*>(buffer_->Buffer()) + length_at, &n, 4);
+    return true;
+  }
+  // Keeps the record and answers its size in bytes.
+  int Finish() {
+    finished_ = true;
+    return buffer_->Offset() - start_;
+  }
+
+ private:
+  COv3WriteBuffer* buffer_;
+  int start_;
+  bool finished_ = false;
+};
+
+// Steps through a stored record. A step that does not fit in what is left is refused and moves
+// nothing.
+class RecordReader {
+ public:
+  RecordReader(const void* data, int length) : at_(static_cast<const BYTE*>(data)), left_(data ? length : 0) {}
+
+  bool Skip(int n) {
+    if (n < 0 || n > left_) return false;
+    at_ += n;
+    left_ -= n;
+    return true;
+  }
+  // Hands out the next block and moves behind it by its stored length, so a block that its own
+  // reader cannot use does not shift those after it.
+  bool TakeBlock(const BYTE** block, int* length) {
+    int32_t n = 0;
+    if (left_ < 4) return false;
+    std::memcpy(&n, at_, 4);
+    if (n < 0 || n > left_ - 4) return false;
+    *block = at_ + 4;
+    *length = n;
+    return Skip(4 + n);
+  }
+
+ private:
+  const BYTE* at_;
+  int left_;
+};
 
 }  // namespace
 
@@ -229,7 +295,7 @@
 
 int COv3RadiosityInternalMesh::Begin(int count, int flags) {
   // Stored before the count is checked, so a refused call still changes the flags that Write puts
-  // in the record.
+  // in the record. Read sets them as well, from the record it is given.
   flags_ = flags;
   if (count <= 0) return 0;
   // The properties object is shared by the document's entities, so the owner's values are copied
@@ -405,43 +471,31 @@
 }
 
 int COv3RadiosityInternalMesh::Write(COv3WriteBuffer* buffer) {
-  const int start = buffer->Offset();
-  // The 4 is the length of the flags field that follows, which Read uses to step over it. With 100
-  // bytes of geometry the record takes 38 + 4 + 4 + 4 + 100 = 150 bytes.
-  const int32_t four = 4, flags = flags_;
-  if (!append(buffer, kRadiosityMeshTag, sizeof(kRadiosityMeshTag)) || !append(buffer, &four, 4) ||
-      !append(buffer, &flags, 4))
-    return -1;
-  // Kept as an offset, not a pointer, since the buffer still grows before the length is filled in.
-  const int length_at = buffer->Offset();
-  const int32_t zero = 0;
-  if (!append(buffer, &zero, 4)) return -1;
-  const int geometry = WriteGeometry(buffer);
-  if (geometry < 0) return -1;
-  // Taken from the offsets, so the stored length is what the geometry really occupies, 0 included.
-  const int32_t n = buffer->Offset() - length_at - 4;
-  std::memcpy(static_cast<BYTE*>(buffer->Buffer()) + length_at, &n, 4);
-  return buffer->Offset() - start;
+  RecordWriter record(buffer);
+  const int32_t flags = flags_;
+  // The tag, then the flags and the geometry as blocks. With 100 bytes of geometry the record
+  // takes 38 + 4 + 4 + 4 + 100 = 150 bytes.
+  const bool written = record.Append(kRadiosityMeshTag, sizeof(kRadiosityMeshTag)) &&
+                       record.AppendBlock([&] { return record.Append(&flags, 4) ? 1 : -1; }) &&
+                       record.AppendBlock([&] { return WriteGeometry(buffer); });
+  return written ? record.Finish() : -1;
 }
 
 // The record comes from stored solution sections: every length is checked against what is there.
 int COv3RadiosityInternalMesh::Read(const void* data, int length) {
-  const auto* bytes = static_cast<const BYTE*>(data);
-  // Wider than the lengths it is added to, so a huge stored length cannot wrap around and pass the
-  // checks below.
-  long long pos = sizeof(kRadiosityMeshTag);
-  int32_t l = 0, n = 0;
-  if (!data || length < pos + 4) return 0;
-  std::memcpy(&l, bytes + pos, 4);
-  pos += 4;
-  // The 4 leaves room for the geometry length that follows the skipped field.
-  if (l < 0 || pos + l + 4 > length) return 0;
-  pos += l;
-  std::memcpy(&n, bytes + pos, 4);
-  pos += 4;
-  // An empty or overlong geometry block is not read, and the first vertex is marked only if the
-  // read produced one.
-  if (n > 0 && pos + n <= length && ReadGeometry(bytes + pos, n) > 0 && mesh_->vertices)
+  RecordReader record(data, length);
+  const BYTE *flags = nullptr, *geometry = nullptr;
+  int flags_size = 0, n = 0;
+  // Nothing is taken from a record unless its tag and both its blocks fit in the data.
+  if (!record.Skip(sizeof(kRadiosityMeshTag)) || !record.TakeBlock(&flags, &flags_size) ||
+      !record.TakeBlock(&geometry, &n))
+    return 0;
+  // Put back as Write found them, so that saving this mesh again stores the same flags. A field of
+  // any other size is only stepped over.
+  if (flags_size == 4) std::memcpy(&flags_, flags, 4);
+  // An empty geometry block is not read, and the first vertex is marked only if the read produced
+  // one.
+  if (n > 0 && ReadGeometry(geometry, n) > 0 && mesh_->vertices)
     mesh_->vertices->flags |= OV3_RVERTEX_CREATION_MARK;
   return 0;
 }
@@ -599,53 +653,36 @@
   // Reserves 12 MiB ahead for all the blocks; the append calls still grow the buffer themselves
   // when they need to.
   if (ov3_grow_failed(buffer->Grow(12582912))) return -1;
-  const int start = buffer->Offset();
+  RecordWriter record(buffer);
+  COv3Material* material = GetMaterialAtRunTime();
+  COv3Mapping* mapping = GetMappingAtRunTime();
   // Four blocks in fixed order, each behind its length: geometry, material, mapping, entity. An
   // absent material or mapping still writes its length, 0, so Read can tell the blocks apart by
   // position alone.
-  for (int block = 0; block < 4; ++block) {
-    const int length_at = buffer->Offset();
-    const int32_t zero = 0;
-    if (!append(buffer, &zero, 4)) return -1;
-    int written = 0;
-    switch (block) {
-      case 0: written = internal_->Write(buffer); break;
-      case 1: written = GetMaterialAtRunTime() ? GetMaterialAtRunTime()->Write(buffer, 1) : 0; break;
-      case 2: written = GetMappingAtRunTime() ? GetMappingAtRunTime()->Write(buffer) : 0; break;
-      default: written = COv3Entity::Write(buffer); break;
-    }
-    if (written < 0) return -1;
-    // The length is measured from the offset instead of taken from written, so it matches the
-    // bytes really in the buffer.
-    const int32_t n = buffer->Offset() - length_at - 4;
-    std::memcpy(static_cast<BYTE*>(buffer->Buffer()) + length_at, &n, 4);
-  }
-  return buffer->Offset() - start;
+  const bool written = record.AppendBlock([&] { return internal_->Write(buffer); }) &&
+                       record.AppendBlock([&] { return material ? material->Write(buffer, 1) : 0; }) &&
+                       record.AppendBlock([&] { return mapping ? mapping->Write(buffer) : 0; }) &&
+                       record.AppendBlock([&] { return COv3Entity::Write(buffer); });
+  return written ? record.Finish() : -1;
 }
 
 // The blocks come from stored solution sections: a length that runs past the data ends the read.
 int COv3Mesh::Read(const void* data, int length) {
-  const auto* bytes = static_cast<const BYTE*>(data);
-  long long pos = 0;
+  RecordReader record(data, length);
   for (int block = 0; block < 4; ++block) {
-    int32_t n = 0;
-    if (!data || pos + 4 > length) break;
-    std::memcpy(&n, bytes + pos, 4);
-    pos += 4;
+    const BYTE* bytes = nullptr;
+    int n = 0;
     // Blocks read before a bad length are kept, and the function still returns 1.
-    if (n < 0 || pos + n > length) break;
+    if (!record.TakeBlock(&bytes, &n)) break;
     // An empty block leaves the mesh's present value alone instead of clearing it.
     if (n > 0) {
       switch (block) {
-        case 0: internal_->Read(bytes + pos, n); break;
-        case 1: ReadMaterialBlock(bytes + pos, static_cast<int>(n)); break;
-        case 2: ReadMappingBlock(bytes + pos, static_cast<int>(n)); break;
-        default: COv3Entity::Read(bytes + pos, n); break;
+        case 0: internal_->Read(bytes, n); break;
+        case 1: ReadMaterialBlock(bytes, n); break;
+        case 2: ReadMappingBlock(bytes, n); break;
+        default: COv3Entity::Read(bytes, n); break;
       }
     }
-    // Moves by the stored length whatever the block's reader made of it, so one unreadable block
-    // does not shift those after it.
-    pos += n;
   }
   return 1;
 }
